The tests for refused scripts spell out what a refusal means twice, and differently. The path cases look for a run of the program after each path, while the other commands are checked for one only at the end, so a failure there does not say which command ran. Both tests should hold every refused script to the same definition, without losing any present check.

A refusal has two halves: the runner returns an error, and the stand-in program never starts. RefusesAPathThatIsOnNoVolume writes both halves out in its loop, with `<< path` on each assertion. RefusesAnyOtherCommand checks only the error inside its loop and calls `arguments()` once, after the "beep" script. If the `rm -rf` command reached the stand-in but still came back with an error, that last line would fail without naming the command. The two tests share one idea but have no common expression of it.

I want that idea in the fixture, next to `arguments()`, as `expectRefusal`. It takes a `ScriptResult` rather than a path or a source, because the callers obtain their results differently: one through `cleanUp`, the others through `runner_.execute`. The path test also checks the text in the error's first pair, so the helper accepts a matcher for that text, and `testing::_` is the default for callers that have no opinion on it. Returning the error pairs instead would leave the check for a missing error in every caller, which is the repetition I want to remove. Matching the whole list of pairs would say more about the error's shape than these tests say today.

The helper looks at `arguments()` before it asserts that there is an error, so an accepted command reports both failures. The `ASSERT_TRUE` stays in front of `front()`, because the optional must not be dereferenced when it is empty. Inside a helper, however, a fatal assertion leaves only the helper. The path loop therefore goes on to the next path, where today it ends the test. For "beep", the test reads `error->back()` afterwards, so that call needs `ASSERT_NO_FATAL_FAILURE` to stop before an empty optional is dereferenced. Reading the first pair is safe for the other commands too, since the runner documents that its errors have message and number keys.

Take "/etc" as a path. Today its error must exist, its first text must contain "Not in a folder that volumes are mounted in", and `arguments()` must be empty; the new form demands the same three things. If "/etc" were wrongly accepted, the present test would stop there and never try "Data", whereas the new one tries both. For the `rm -rf` command, the present loop checks only the error, while the new loop also checks at once that nothing ran. The stand-in's output is not cleared between cases, so after a real run the later cases fail as well, and the first failure is the one to read.

Since the assertions now sit in shared code, their own line numbers no longer identify the case. `SCOPED_TRACE` in each loop supplies the path or command that the `<<` messages supply today. The number "-2741" for "beep" is still checked on the last pair, and the closing `arguments()` check is covered by the helper's call for that script. The runner's behaviour is untouched, so no new case is needed.

@@ -54,6 +54,15 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Checks that `result` is a refusal: nothing has run, or told_ would hold its arguments, and
+    // there is an error. The first pair of the error carries the message, which must match
+    // `message`.
+    void expectRefusal(const ScriptResult& result,
+                       const testing::Matcher<const std::string&>& message = testing::_) const {
+        EXPECT_THAT(arguments(), IsEmpty());
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_THAT(result.error->front().second, message);
     }
 
     // Declared first, so it is built before, and removed after, the members whose paths lie inside
@@ -127,14 +136,8 @@
     for (const auto& path : {volumes_ + "/../..", volumes_ + "/..", volumes_, volumes_ + "/",
                              volumes_ + "/.", volumes_ + "/My Data", volumes_ + "/x -r",
                              volumes_ + "-other/Data", std::string("/etc"), std::string("Data")}) {
-        const auto result = cleanUp(path);
-        ASSERT_TRUE(result.error.has_value()) << path;
-        // The first pair of the error carries the message.
-        EXPECT_THAT(result.error->front().second,
-                    HasSubstr("Not in a folder that volumes are mounted in"))
-            << path;
-        // told_ would exist if the program had run.
-        EXPECT_THAT(arguments(), IsEmpty()) << path;
+        SCOPED_TRACE(path);
+        expectRefusal(cleanUp(path), HasSubstr("Not in a folder that volumes are mounted in"));
     }
 }
 
@@ -142,11 +145,13 @@
     // Another program, another xattr option, no path and an empty command are each refused.
     for (const auto& command : {"rm -rf " + volumes_ + "/Data", "xattr -w " + volumes_ + "/Data",
                                 std::string("xattr -cr"), std::string()}) {
-        EXPECT_TRUE(runner_.execute(scriptOf(command)).error.has_value()) << command;
+        SCOPED_TRACE(command);
+        expectRefusal(runner_.execute(scriptOf(command)));
     }
     // Text that is not a do shell script gives an error whose last pair carries the number -2741.
-    EXPECT_THAT(runner_.execute("beep").error->back(), Pair("NSAppleScriptErrorNumber", "-2741"));
-    EXPECT_THAT(arguments(), IsEmpty());
+    const auto result = runner_.execute("beep");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(result));
+    EXPECT_THAT(result.error->back(), Pair("NSAppleScriptErrorNumber", "-2741"));
 }
 
 TEST_F(Script, ThatFailsReportsItsOutputAndStatus) {
